The parameters of the nucleus-nucleus formula sit in one flat list of 50 floats, and `sigion` finds its set by pointer offsets: 25 to reach the total mode, then 1 plus 6 per mass class. What each number means is stated only in a comment and repeated by position where the values are read, so a dropped or misplaced value shifts everything after it. Please make the layout of mode, mass class and parameter explicit in the code, so that the table can be read and checked against its use. Every cross section must stay exactly as it is.

`kCx` is a flat `float` array of 50 values. Its structure is two modes, inelastic first and then total, each with one `c0` followed by six numbers for each of four mass classes. Only the comment above the array says so. `sigion` rebuilds that structure by hand: `p` is `kCx` plus 25 when `mode` is 1, `cl` is `p + 1 + 6 * (mass_class(ap) - 1)`, and `cl[0]` to `cl[5]` are then copied into `v`, `a1`, `b1`, `w`, `a2` and `b2`.

The weakness is that the constants 25, 1 and 6 and the order of the six names must all agree with a comment, and the compiler checks none of this. If one number is dropped from the inelastic half, the array still compiles, because the missing last element becomes zero. Every later value then moves by one place, so the total mode reads wrong numbers as well. The result would still look like a plausible cross section, which makes such a slip hard to notice.

I want the types to carry the layout. A small struct `ClassPar` holds the six numbers under the names the comment already uses, and `ModePar` holds `c0` and an array of four `ClassPar`. `kCx` becomes an array of two `ModePar`, with braces around each mode and each class. A seventh number in a class row is then a compile error, and a missing one affects only its own row. In `sigion`, `p` and `cl` become references, and the formula reads `p.c0`, `cl.v`, `cl.a1` and so on.

A two-dimensional `float` array would remove the 25, but it would keep the offset within a mode and the positional meaning of the six values. A structured binding over `ClassPar` would leave the branch lines almost untouched, but it would list the six names by position again, and that is the dependence I want to remove. Reading the members directly is slightly longer and cannot get the order wrong. The project's checked `Arr` tables suit numeric grids, whereas here each column has its own meaning, so a struct fits better.

I leave the numbering of `mass_class` alone. Its result counts from 1, so the subscript into `cls` keeps a `- 1`, which is the single piece of index arithmetic left. I also keep `weight` as its own line in `sigion`. It is a factor passed to `fhs` rather than one of the tabulated parameters of `c`, and moving it into the table would mix two kinds of number.

Take carbon-12 on carbon-12 in mode 1 with `e` = 1200, so `eps` is 100. Today `p` points at element 25, which is 2.45, and `cl` points at element 26, which starts the row 225, -2.25, 2.0, 100, -4.61, 3.18. Since 100 is below `v` and not below `w`, `c` is -2.25 + 2.0 * 2 = 1.75. With the structs, `kCx[1].cls[0]` is that same row and `c` is again 1.75. For an alpha particle as the lighter partner in mode 2 with `eps` = 100, the row today starts at element 7, and `c` is 0.07 + 0.87 * 2 = 1.81. The new `kCx[0].cls[1]` gives the same value.

The branch below `eps` = 10 needs the same care, because `c10` is `a2 + b2` from the same row. For carbon-12 in mode 2 that is -1.112 + 1.427 = 0.315 before and after. The comparisons, their order and the expressions stay as they are and only the source of the operands changes, so the results should be identical and not merely close.

The existing tests compare carbon on carbon with a separate evaluation of the formula, but the alpha checks compare `sigion` with itself, so they would not notice swapped class rows. A useful test would pin inelastic values for one lighter partner in each of the four classes. The inelastic mode matters here, because in the total mode the first and fourth rows hold the same numbers and could be exchanged unnoticed.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// Parameters per mode (inelastic first, then total): c0, then for the classes
-// of the lighter partner's mass number (>= 9.1, 2.1-4.1, < 2.1, 4.1-9.1) the
-// numbers v, a1, b1, w, a2, b2.
-constexpr float kCx[50] = {
-    1.98f,
-    560, 1.624f, 0.2336f, 195, -1.112f, 1.427f,
-    200, 0.07f, 0.87f, 20, -1.55f, 2.1f,
-    700, -1.01f, 1.08f, 400, -0.59f, 0.94f,
-    560, 1.585f, 0.178f, 195, -1.768f, 1.652f,
-    2.45f,
-    225, -2.25f, 2.0f, 100, -4.61f, 3.18f,
-    185, -3.0f, 2.4f, 185, -3.0f, 2.4f,
-    185, -4.77f, 3.18f, 185, -4.77f, 3.18f,
-    225, -2.25f, 2.0f, 100, -4.61f, 3.18f,
+// Parameters of c for one mass class, eps in MeV per nucleon:
+// a1 + b1 log10(eps) for w <= eps < v, a2 + b2 log10(eps) below w.
+struct ClassPar {
+  float v, a1, b1, w, a2, b2;
+};
+
+// Parameters of one mode: c0 is c from eps = v on; the classes are those of
+// the lighter partner's mass number (>= 9.1, 2.1-4.1, < 2.1, 4.1-9.1).
+struct ModePar {
+  float c0;
+  ClassPar cls[4];
+};
+
+// Inelastic first, then total.
+constexpr ModePar kCx[2] = {
+    {1.98f,
+     {{560, 1.624f, 0.2336f, 195, -1.112f, 1.427f},
+      {200, 0.07f, 0.87f, 20, -1.55f, 2.1f},
+      {700, -1.01f, 1.08f, 400, -0.59f, 0.94f},
+      {560, 1.585f, 0.178f, 195, -1.768f, 1.652f}}},
+    {2.45f,
+     {{225, -2.25f, 2.0f, 100, -4.61f, 3.18f},
+      {185, -3.0f, 2.4f, 185, -3.0f, 2.4f},
+      {185, -4.77f, 3.18f, 185, -4.77f, 3.18f},
+      {225, -2.25f, 2.0f, 100, -4.61f, 3.18f}}},
 };
 
 // Kinematics of the current pair, shared with fhs and fc.
@@ -64,23 +75,22 @@
   kin.rc = alpha ? 1.3f : 1.4f;
 
   const float eps = e / ap;
-  const float* p = kCx + (mode == 1 ? 25 : 0);
-  const float* cl = p + 1 + 6 * (mass_class(ap) - 1);
-  const float v = cl[0], a1 = cl[1], b1 = cl[2], w = cl[3], a2 = cl[4], b2 = cl[5];
+  const ModePar& p = kCx[mode == 1 ? 1 : 0];
+  const ClassPar& cl = p.cls[mass_class(ap) - 1];
   const int weight = mode == 1 ? 2 : 1;
   float sig;
   if (eps >= 10.0f) {
     float c;
-    if (eps >= v)
-      c = p[0];
-    else if (eps >= w)
-      c = a1 + b1 * std::log10(eps);
+    if (eps >= cl.v)
+      c = p.c0;
+    else if (eps >= cl.w)
+      c = cl.a1 + cl.b1 * std::log10(eps);
     else
-      c = a2 + b2 * std::log10(eps);
+      c = cl.a2 + cl.b2 * std::log10(eps);
     sig = fhs(weight, e, c);
   } else {
     const float e10 = 10.0f * ap;
-    const float c10 = a2 + b2;
+    const float c10 = cl.a2 + cl.b2;
     const float b = kin.coul / ((alpha ? 1.4f : 1.45f) * (kin.pcube + kin.tcube));
     sig = fhs(weight, e10, c10) * fc(e, b) / fc(e10, b);
   }
